The options screen tests check only part of what the screen promises. The opening is tried with a single set of stored values and a windowed program. The closing tests look at what is stored, but never at whether the volumes really change. The slider test moves both sliders to the same position, so crossed wiring would pass. Please make these tests compare the six options as a whole, both stored and shown, and cover other stored values, a full-screen program, applying on close, and switching the garden cursors off again. Failures should name each option.

The present tests describe the six options through `stored()`, which joins them into one string such as "30 70 window 2d arrow warn". That string is compact, but it covers only one of the three places where the options live. The controls of the screen hold a second set, and the running program follows a third. The tests look at those two piecemeal, or not at all, and most of the gaps come from there.

The closing tests show this best. `StoresEverythingAndPopsOnce` moves the music slider to 99, unticks the warnings box, closes, and compares `stored()` with "99 70 window 2d arrow quiet". The header of the screen says that OK, Escape and Enter all store, apply and close. If the closing stored the values and forgot to apply them, this test would still pass, because it never asks the application for its volumes.

The slider test has a different hole. It passes the same `GetParam().position` to both sliders and then expects the same `GetParam().volume` from `GetMusicVolume()` and `GetSfxVolume()`. With 0.999, both volumes must be 0.99. If the two handlers were swapped, both volumes would still be 0.99 and the test would notice nothing. Testing the percent truncation this way is fine, but it cannot tell which slider drives which volume.

The opening is tried with one set of stored values only: 30, 70, full screen on, acceleration off, garden cursors off, warnings on. Full screen on in the store against a window that runs windowed is a good case. The opposite case, a program that runs full screen while the store says windowed, is absent. So are a store with the cursors on and a file whose volumes are out of range.

I could keep the string and add another function that builds the same words from the controls. That would repeat the vocabulary of "window", "arrow" and "quiet" in two functions that have to agree. I prefer a small `OptionValues` struct with one member per option and an `operator==`. `stored()` fills it from the option getters and a new `shown()` fills it from the sliders and the boxes, so the two results compare directly.

A struct without a printer would make failures worse than they are today, since GoogleTest would fall back to dumping bytes. I therefore give it an `operator<<` that writes the options as XML attributes with their full names. The same text is exactly what the `options` element needs, so an overload of `store()` can write a set of values into the temporary file. The raw string overload remains for the tests that store an empty document, and `kStored` becomes a value instead of a hand-escaped string.

Two more constants keep the expectations readable. `kOpened` is what opening on `kStored` leaves: the same values with full screen off, because the program runs windowed. `kEdited` is what the helper `edit()` turns the controls into: music 99, sound 5 and no warnings. Those are exactly the three controls that store nothing by themselves, which makes them the right ones to move before a closing.

For the running program I add `expect_applied()`. It compares the two volumes with the percentages divided by 100.0 and the cursor drawer with the `custom_cursor` flag. I leave the window mode out of it, because how an application that was never started behaves on a mode switch still has to be checked, and this helper is also used after the acceleration box is toggled. The comparison uses `EXPECT_DOUBLE_EQ`, as the present checks do, so a last-digit difference between two ways of scaling does not matter.

Consider the closing with concrete numbers. Today the test sets only music and warnings, and it accepts any running volume. With the new lines, `edit()` moves both sliders, the store must equal 99, 5 and no warnings, and the program must then run at 0.99 for music and 0.05 for sounds. A closing that stores without applying fails on the volumes, and one that forgets the sound slider fails in the store. The stack check after `settle()` stays as it is.

For the crossed sliders I add a separate test instead of bending the parameterized one, whose edge positions are worth keeping. It moves music to 0.25 and sound to 0.75 and expects 0.25 and 0.75. Swapped handlers would give 0.75 and 0.25 and fail. It then moves music to 0.5 and expects the sound volume to stay at 0.75. All three positions are exact in binary, so truncation to whole percent plays no part.

The opening cases become a parameterized suite that holds the stored values, the window mode and the values expected afterwards. Volumes of 500 and -5 must come out as 100 and 0, because the option functions clamp on the way in. The pair 29 and 57 matters because scaling those fractions back to percent lands just below the whole number, and `percent()` has to round. Each case also closes the screen untouched and expects the store to keep the same values, which catches a percentage that drifts by one on every visit.

In these cases `acceleration` stays false throughout. Whether that box would follow the store or the running 3-D switch when they differ still has to be checked, and I do not want a test to decide it by accident. In the full-screen case the stored and the running window mode agree once the screen is open, so closing it should not switch the mode.

The cursor box is live, yet only turning it on is tested. The new test turns it on, edits the other controls, checks that the store has not moved, and turns the box off again. The second toggle has to store 99, 5 and no warnings, and it has to disable the cursor drawer. This shows that a toggle takes the controls as they stand at that moment, not as they were when the screen opened.

The file test reads all six keys back from the written configuration. Its defaults are -1 for the volumes and true for the flags, and none of them occurs in `kEdited`, so a missing key shows up as a wrong value. The test with OK disabled uses the same edit and also requires the controls to keep showing it while the store stays at `kOpened`. The credits test compares all six controls instead of the music slider alone. No present expectation is loosened, and the only new includes are `<ostream>` and `<sstream>` for the printer and for `store()`.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/lumora/config/Config.h"
@@ -23,6 +25,30 @@
 using zorel::lumora::Config;
 
 namespace {
+
+// The six options as one value: what the store holds, what the controls show and what a test
+// expects are compared whole.
+struct OptionValues {
+  int music_volume;
+  int sound_volume;
+  bool full_screen;
+  bool acceleration;
+  bool custom_cursor;
+  bool game_warnings;
+
+  bool operator==(const OptionValues& o) const {
+    return music_volume == o.music_volume && sound_volume == o.sound_volume && full_screen == o.full_screen &&
+           acceleration == o.acceleration && custom_cursor == o.custom_cursor && game_warnings == o.game_warnings;
+  }
+};
+
+// As the attributes of the options element, for the store's file and for a failed check.
+std::ostream& operator<<(std::ostream& out, const OptionValues& v) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return out << "music_volume=\"" << v.music_volume << "\" sound_volume=\"" << v.sound_volume << "\" full_screen=\""
+             << flag(v.full_screen) << "\" acceleration=\"" << flag(v.acceleration) << "\" custom_cursor=\""
+             << flag(v.custom_cursor) << "\" game_warnings=\"" << flag(v.game_warnings) << "\"";
+}
 
 struct Options : fronttest::FrontEnd {
   void SetUp() override {
@@ -63,10 +89,35 @@
     Config::user().load(name);
     std::remove(name);
   }
-  static std::string stored() {
-    return std::to_string(gv::music_volume_option()) + " " + std::to_string(gv::sound_volume_option()) +
-           (gv::full_screen_option() ? " full" : " window") + (gv::acceleration_option() ? " 3d" : " 2d") +
-           (gv::custom_cursor_option() ? " cursor" : " arrow") + (gv::game_warnings_option() ? " warn" : " quiet");
+  static void store(const OptionValues& values) {
+    std::ostringstream element;
+    element << "<options " << values << "/>";
+    store(element.str());
+  }
+  static OptionValues stored() {
+    return {gv::music_volume_option(), gv::sound_volume_option(),  gv::full_screen_option(),
+            gv::acceleration_option(), gv::custom_cursor_option(), gv::game_warnings_option()};
+  }
+  // What the controls of the screen show.
+  static OptionValues shown(gv::OptionsScreen& options) {
+    return {options.music_slider().percent(),
+            options.sound_slider().percent(),
+            options.full_screen_check().is_checked(),
+            options.acceleration_check().is_checked(),
+            options.custom_cursor_check().is_checked(),
+            options.game_warnings_check().is_checked()};
+  }
+  // Changes the three controls that store nothing by themselves: kOpened becomes kEdited.
+  static void edit(gv::OptionsScreen& options) {
+    options.music_slider().set_percent(99);
+    options.sound_slider().set_percent(5);
+    options.game_warnings_check().set_checked(false);
+  }
+  // The running volumes and the cursor drawer follow these values.
+  void expect_applied(const OptionValues& values) {
+    EXPECT_DOUBLE_EQ(app->GetMusicVolume(), values.music_volume / 100.0);
+    EXPECT_DOUBLE_EQ(app->GetSfxVolume(), values.sound_volume / 100.0);
+    EXPECT_EQ(app->get_cursor_drawer().is_enabled(), values.custom_cursor);
   }
   gv::OptionsScreen& open() {
     screen = std::make_unique<gv::OptionsScreen>(session.get());
@@ -83,9 +134,11 @@
   std::unique_ptr<zorel::lumora::BasicScreen> floor;
 };
 
-const char* const kStored =
-    "<options music_volume=\"30\" sound_volume=\"70\" full_screen=\"true\" acceleration=\"false\""
-    " custom_cursor=\"false\" game_warnings=\"true\"/>";
+constexpr OptionValues kStored{30, 70, true, false, false, true};
+// What opening on kStored leaves, stored and shown: the program runs windowed.
+constexpr OptionValues kOpened{30, 70, false, false, false, true};
+// kOpened after Options::edit.
+constexpr OptionValues kEdited{99, 5, false, false, false, false};
 
 }  // namespace
 
@@ -93,17 +146,43 @@
   store(kStored);
   gv::OptionsScreen& options = open();
   // The window runs windowed although full screen was stored: the box shows the window.
-  EXPECT_FALSE(options.full_screen_check().is_checked());
-  EXPECT_EQ(stored(), "30 70 window 2d arrow warn");
-  EXPECT_EQ(options.music_slider().percent(), 30);
-  EXPECT_EQ(options.sound_slider().percent(), 70);
-  EXPECT_FALSE(options.acceleration_check().is_checked());
-  EXPECT_FALSE(options.custom_cursor_check().is_checked());
-  EXPECT_TRUE(options.game_warnings_check().is_checked());
+  EXPECT_EQ(shown(options), kOpened);
+  EXPECT_EQ(stored(), kOpened);
   // The first values ran no handler: nothing was applied.
   EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.85);
   EXPECT_FALSE(app->get_cursor_drawer().is_enabled());
 }
+
+struct Opening {
+  const char* name;
+  OptionValues in_file;
+  bool windowed;  // how the program runs
+  OptionValues opened;
+};
+
+class OptionsOpening : public Options, public ::testing::WithParamInterface<Opening> {};
+
+// Opened and closed with no control touched, the screen keeps every value it opened on.
+TEST_P(OptionsOpening, ShowsTheValuesAndKeepsThemWhenClosedUntouched) {
+  app->mIsWindowed = GetParam().windowed;
+  store(GetParam().in_file);
+  gv::OptionsScreen& options = open();
+  EXPECT_EQ(shown(options), GetParam().opened);
+  EXPECT_EQ(stored(), GetParam().opened);
+  options.on_escape();
+  EXPECT_EQ(stored(), GetParam().opened);
+  settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, OptionsOpening,
+    ::testing::Values(
+        Opening{"runs_full_screen", {30, 70, false, false, false, true}, false, {30, 70, true, false, false, true}},
+        Opening{"cursors_no_warnings", {30, 70, false, false, true, false}, true, {30, 70, false, false, true, false}},
+        // Percentages whose fractions do not scale back to whole numbers.
+        Opening{"rounded", {29, 57, false, false, false, true}, true, {29, 57, false, false, false, true}},
+        Opening{"out_of_range", {500, -5, false, false, false, true}, true, {100, 0, false, false, false, true}}),
+    [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
 TEST_F(Options, EveryLabelShowsItsText) {
   store("");
@@ -124,13 +203,13 @@
   options.music_slider().set_percent(80);
   options.sound_slider().set_percent(5);
   options.game_warnings_check().set_checked(false);
-  EXPECT_EQ(stored(), "30 70 window 2d arrow warn");
+  EXPECT_EQ(stored(), kOpened);
   // The cursor box is live: all six are stored and applied.
   options.custom_cursor_check().set_checked(true);
-  EXPECT_EQ(stored(), "80 5 window 2d cursor quiet");
-  EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.80);
-  EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.05);
-  EXPECT_TRUE(app->get_cursor_drawer().is_enabled());
+  const OptionValues live{80, 5, false, false, true, false};
+  EXPECT_EQ(shown(options), live);
+  EXPECT_EQ(stored(), live);
+  expect_applied(live);
   EXPECT_EQ(stack().back(), &options);
 }
 
@@ -139,7 +218,24 @@
   gv::OptionsScreen& options = open();
   options.sound_slider().set_percent(40);
   options.acceleration_check().set_checked(true);
-  EXPECT_EQ(stored(), "30 40 window 3d arrow warn");
+  const OptionValues live{30, 40, false, true, false, true};
+  EXPECT_EQ(stored(), live);
+  expect_applied(live);
+}
+
+// Each toggle takes the controls as they stand at that moment, off as well as on.
+TEST_F(Options, TheCursorBoxIsLiveBothWays) {
+  store(kStored);
+  gv::OptionsScreen& options = open();
+  options.custom_cursor_check().set_checked(true);
+  const OptionValues on{30, 70, false, false, true, true};
+  EXPECT_EQ(stored(), on);
+  expect_applied(on);
+  edit(options);
+  EXPECT_EQ(stored(), on);
+  options.custom_cursor_check().set_checked(false);
+  EXPECT_EQ(stored(), kEdited);
+  expect_applied(kEdited);
 }
 
 struct Closing {
@@ -152,11 +248,11 @@
 TEST_P(OptionsClosing, StoresEverythingAndPopsOnce) {
   store(kStored);
   gv::OptionsScreen& options = open();
-  options.music_slider().set_percent(99);
-  options.game_warnings_check().set_checked(false);
+  edit(options);
   const size_t below = stack().size() - 1;
   GetParam().close(options);
-  EXPECT_EQ(stored(), "99 70 window 2d arrow quiet");
+  EXPECT_EQ(stored(), kEdited);
+  expect_applied(kEdited);
   settle();
   EXPECT_EQ(stack().size(), below);
 }
@@ -164,12 +260,13 @@
 TEST_P(OptionsClosing, DoesNothingWhileOkIsDisabled) {
   store(kStored);
   gv::OptionsScreen& options = open();
-  options.game_warnings_check().set_checked(false);
+  edit(options);
   options.ok_button().set_enabled(false);
   const size_t size = stack().size();
   GetParam().close(options);
   settle();
-  EXPECT_EQ(stored(), "30 70 window 2d arrow warn");
+  EXPECT_EQ(shown(options), kEdited);
+  EXPECT_EQ(stored(), kOpened);
   EXPECT_EQ(stack().size(), size);
 }
 
@@ -188,13 +285,15 @@
   const std::string app_file = Config::app().file_path();
   store(kStored);
   gv::OptionsScreen& options = open();
-  options.music_slider().set_percent(99);
-  options.game_warnings_check().set_checked(false);
+  edit(options);
   GetParam().close(options);
   Config written;
   ASSERT_TRUE(written.load(user_file));
-  EXPECT_EQ(written.get("options/@music_volume", 0), 99);
-  EXPECT_FALSE(written.get("options/@game_warnings", true));
+  // The defaults differ from kEdited, so a key the file lacks shows.
+  const OptionValues in_file{written.get("options/@music_volume", -1),   written.get("options/@sound_volume", -1),
+                             written.get("options/@full_screen", true),  written.get("options/@acceleration", true),
+                             written.get("options/@custom_cursor", true), written.get("options/@game_warnings", true)};
+  EXPECT_EQ(in_file, kEdited);
   std::remove(app_file.c_str());
 }
 
@@ -215,7 +314,19 @@
   EXPECT_DOUBLE_EQ(app->GetMusicVolume(), GetParam().volume);
   EXPECT_DOUBLE_EQ(app->GetSfxVolume(), GetParam().volume);
   EXPECT_EQ(options.music_preview_id(), -1);  // no music interface to load it
-  EXPECT_EQ(stored(), "30 70 window 2d arrow warn");
+  EXPECT_EQ(stored(), kOpened);
+}
+
+TEST_F(Options, EachSliderSetsItsOwnVolume) {
+  store(kStored);
+  gv::OptionsScreen& options = open();
+  options.music_slider().notify_change_(0.25);
+  options.sound_slider().notify_change_(0.75);
+  EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.25);
+  EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.75);
+  options.music_slider().notify_change_(0.5);
+  EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.5);
+  EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.75);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, OptionsSlider,
@@ -258,6 +369,6 @@
   settle();
   EXPECT_NE(dynamic_cast<gv::CreditsScreen*>(stack().back()), nullptr);
   EXPECT_EQ(stack()[stack().size() - 2], &options);
-  EXPECT_EQ(options.music_slider().percent(), 12);
-  EXPECT_EQ(stored(), "30 70 window 2d arrow warn");
-}
+  EXPECT_EQ(shown(options), (OptionValues{12, 70, false, false, false, true}));
+  EXPECT_EQ(stored(), kOpened);
+}
